The US drawings test misreports its own failures. When saving a plan, starting the monitor or pushing a bar fails, the test carries on, and the later failures look like misplaced lines. A drawing whose text does not read is also passed on to the store. If a plan never evaluates the first bar, the failure does not say which plan, and a plan that enters below its line is only noticed after the second bar. A failed setup step should end the test there, and each later failure should name the plans concerned. Keep the existing cases and expected bars.

The test sets up several plans, each entering above the line of a stored drawing. It pushes one closed bar at 99 and another at 101, and expects every plan to signal on the second. The expectations are sound. The weakness is in how the steps between them fail: several failures either do not stop the test or do not say which plan they concern.

The main cause is how GoogleTest handles fatal assertions. `env.save`, `env.start` and `env.push_closed` are void helpers with `ASSERT_` checks inside, and such a check only returns from the function that contains it. The test body calls all three as plain statements, so it continues after a failure in any of them. If `env.start()` gives up because no feed opens, the test still pushes the 99 bar and then waits for evaluations that cannot come.

The drawings have a similar gap. The `drawing` helper reports unreadable text with a non-fatal expectation and returns a default object, which the test then hands to `upsert_drawing`. Whether the store accepts such an object still has to be checked, but the test should not depend on that. Once the drawings are stored, I can ask `HasFailure()` whether anything has gone wrong so far. The check stops the test before any plan is saved, so a broken fixture is not mistaken for a misplaced line.

The first wait has a different problem. It loops over `cases` and returns false at the first plan whose `evaluated_bar` is not `kMar6Us`, and the enclosing `ASSERT_TRUE` prints only that the condition was false. Suppose `hfq-plain` is the only plan that never evaluates the bar. The present failure does not contain that id, although the lambda looked that plan up on every poll that got past the two cases before it. With the new lines the failure prints a list holding `hfq-plain`, next to the empty list that was expected.

The second wait names its plan, but it runs once per plan. If two plans never signal, the test sits through the full patience of `eventually` twice, and each plan reports twice, because the equality check after the wait fails as well. A shared wait that returns the ids still unmet solves this and the first problem together. Both places want the same thing: poll until a condition holds for every case, then say where it does not. I therefore write one small function template that takes the cases and a predicate, and both bars use it. It rebuilds the list on every poll, so what it returns is the state at the last look and not a collection of plans that were merely slow. The function needs the case type, so the struct moves out of the test body and gets a more specific name, and the array becomes a `std::vector`.

An entry that comes too early is worth following through with values. Back adjustment shows the candles at 200 where the unadjusted ones stand at 100, so the bar pushed at 99 counts as 198 for the plan `hfq-plain`. If the line were wrongly left at 100, 198 would be above it and the plan would enter on `kMar6Us`. The present code still passes the first wait, pushes the second bar, finds that a signal exists and only then fails the comparison with `kMar7Us`. The new code checks right after the first bar that no plan has a signal, and it reports that `hfq-plain` entered below its line.

That new check cannot fail where the test passes today. `signal_bar` returns the earliest stored signal of a plan, and the final comparison already requires it to be `kMar7Us`, so any earlier signal fails the test now as well. The evaluated bar and the signal are probably stored together, but I do not rely on it: if a signal reached the store slightly later, the early check could miss it and the final comparison would still catch it. I keep the early check non-fatal, so one wrong line does not hide the results of the other plans.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Making the helpers return a result would change support code that other tests probably use. The macro also accepts a streamed message, so a failed save can carry the id of its plan. The commas in the designated initializer are safe, because they sit inside the parentheses of `env.save`.

The wait after the first bar stays fatal, as it is now: pushing the 101 bar means little for a plan that has not evaluated the 99 bar. The wait after the second bar stays an expectation, and the comparison with `kMar7Us` still runs for every plan. A plan without a signal is therefore listed by the wait and fails the comparison too, but the test waits only once for all of them.

The scenario itself stays as it is: the same case rows, the same two bars at 99 and 101, and the same expected signal bar. On a passing run the additional work includes one look at the stored signals for each plan after the first bar and the check after the drawings. No new test is needed, since the change concerns what this one reports. To confirm it by hand, I would temporarily break a drawing's JSON text and then a case's reference, and check that the first stops before any plan is saved and the second names its plan.

@@ -37,6 +37,28 @@
     return bars;
 }
 
+// One plan of the test: its id, its adjustment and the drawing's line it enters above.
+struct DrawingCase {
+    const char* id;
+    const char* adjustment;
+    const char* ref;
+};
+
+// Waits until `holds` is true of every case; the ids of the cases it is still false of when the
+// wait ends, none when it came true of them all.
+template <class F>
+std::vector<std::string> unmet_cases(const std::vector<DrawingCase>& cases, F holds) {
+    std::vector<std::string> ids;
+    (void)eventually([&] {
+        ids.clear();
+        for (const auto& c : cases)
+            if (!holds(c))
+                ids.emplace_back(c.id);
+        return ids.empty();
+    });
+    return ids;
+}
+
 TEST(UsPlanDrawings, LinesOfDrawingsStoredBeforeASplitSitOnTheAdjustedCandles) {
     EquityMonitorEnv env("US:NASDAQ:AAPL", kMar6Us + kAfternoon);
     const auto daily = daily_history();
@@ -59,35 +81,35 @@
         drawing("after", env.symbol, "HLine",
                 fmt::format(R"([{{"utcMs":{},"price":100.0,"hfqPrice":200.0}}])", daily[35].time),
                 R"("nativeBasis":{"scale":0.5,"offset":0.0})")));
+    // A drawing whose text does not read is reported without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the drawings are not as written above";
     // Forward adjustment shows every candle at 100, back adjustment at 200; the unadjusted
     // candles after the split stand at 100.
-    struct Case {
-        const char* id;
-        const char* adjustment;
-        const char* ref;
-    };
-    const Case cases[] = {
+    const std::vector<DrawingCase> cases = {
         {"qfq-before", "QFQ", "drawing:before:main"}, {"qfq-plain", "QFQ", "drawing:plain:main"},
         {"hfq-plain", "HFQ", "drawing:plain:main"},   {"hfq-after", "HFQ", "drawing:after:main"},
         {"none-after", "NONE", "drawing:after:main"},
     };
     for (const auto& c : cases)
-        env.save({.id = c.id, .timeframe = "1d", .adjustment = c.adjustment, .entry_ref = c.ref});
-    env.start();
-    // Just below the lines, then just above them.
-    env.push_closed(bar(kMar6Us, 99.0, 99.0));
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& c : cases)
-            if (env.evaluated_bar(c.id) != kMar6Us)
-                return false;
-        return true;
-    }));
+        ASSERT_NO_FATAL_FAILURE(
+            env.save({.id = c.id, .timeframe = "1d", .adjustment = c.adjustment, .entry_ref = c.ref}))
+            << c.id;
+    ASSERT_NO_FATAL_FAILURE(env.start());
+    // Just below the lines: every plan evaluates the bar and none enters.
+    ASSERT_NO_FATAL_FAILURE(env.push_closed(bar(kMar6Us, 99.0, 99.0)));
+    ASSERT_EQ(unmet_cases(cases, [&](const DrawingCase& c) { return env.evaluated_bar(c.id) == kMar6Us; }),
+              std::vector<std::string>{})
+        << "plans that have not evaluated the bar below the lines";
+    for (const auto& c : cases)
+        EXPECT_FALSE(env.signal_bar(c.id).has_value()) << c.id << " entered below its line";
     env.clock->set_utc_ms(kMar7Us + kAfternoon);
-    env.push_closed(bar(kMar7Us, 101.0, 101.0));
-    for (const auto& c : cases) {
-        EXPECT_TRUE(eventually([&] { return env.signal_bar(c.id).has_value(); })) << c.id;
+    // Just above them: every plan enters at this bar.
+    ASSERT_NO_FATAL_FAILURE(env.push_closed(bar(kMar7Us, 101.0, 101.0)));
+    EXPECT_EQ(unmet_cases(cases, [&](const DrawingCase& c) { return env.signal_bar(c.id).has_value(); }),
+              std::vector<std::string>{})
+        << "plans without a signal after the bar above the lines";
+    for (const auto& c : cases)
         EXPECT_EQ(env.signal_bar(c.id), kMar7Us) << c.id;
-    }
 }
 
 } // namespace
